The XML layer tests leave out much of what subclasses and wrapper-class owners build on. Nothing checks that wrappers and enumerators survive the manager reading another file, that a registered wrapper class is used and can be withdrawn, or that a subclass can alter a parsed document before it is adopted. The reading test misses the exact size limit, and after the first bad file there is no document left for later ones to drop. Please cover these, along with the known node types, the reason given for a failed save, and saving over a symbolic link.

The existing tests mostly treat XMLFrameManager as something that opens a file and hands out plain nodes. The program asks more of it: the manager has a virtual didReadDocument for subclasses, the enumerator lets other code register wrapper classes, and wrappers share ownership of the document. A regression in any of these would probably first show up in a device list or a print layout, far from its cause. I want these promises pinned here, where the layer itself is under test.

The clearest weakness is in the loop over the bad files. It calls ReadXMLFile for each name and then expects getXMLDocument() to be null, but nothing gives the manager a document again between names. Once text.xml has failed, the manager holds nothing, so the null check for unbalanced.xml and every name after it passes whether or not that failure drops a document.

Loading "<root/>" at the top of each iteration fixes this. With the present lines, missing.xml starts from a null document and ends with one, which proves nothing about dropping. With the new lines it starts from a parsed root and must end with null. The load helper already writes doc.xml and asserts Done, and doc.xml is not one of the names in the loop, so the reload cannot interfere with the bad files.

The size check is also loose. big.xml holds MaximumFileSize characters plus the 7 bytes of its tags, which is 1048583 bytes against a limit of 1048576. A limit that was wrong by a few bytes would still refuse it. I keep that file and add over.xml, whose text is MaximumFileSize - 6 characters, so the whole file is 1048577 bytes, exactly one too many.

The other side of the limit needs a check as well, because a reader that refused everything large would pass all of the refusals. full.xml has MaximumFileSize - 7 characters of text and is therefore exactly 1048576 bytes. The manager refuses files above the limit, so this one must answer Done and leave a document. I read it before the loop, where it cannot be confused with the names that are expected to fail.

Ownership is the next gap. An XMLNode holds a shared pointer to its document, and so does an XMLNodeEnumerator, so a second read must replace only the pointer held by the manager. The test takes a root wrapper and a size enumerator from deviceList and then loads a document whose only size is 99. The manager's new root must answer "99", while the old wrapper must still answer "15", because 15 is the only size directly under the root of deviceList.

I deliberately take the enumerator's first step only after the second load. The enumerator runs its query at the first step, so stepping earlier would merely read back hits collected while the old document was still current. Stepping late shows that the query runs over the document the enumerator was made with, and the first hit is "7". A failed read follows, which leaves the manager empty, and the old wrapper must still answer "15".

For the wrapper classes I need a type the test can recognise, so MarkedNode derives from XMLNode and adds nothing but a public constructor. dynamicRefCast then tells it apart from a plain node. While the class is registered, both nextObject and XMLNodeEnumerator::wrap should produce it, and afterwards wrap should give an ordinary XMLNode around the same element.

The registration is process-wide, so the choice of node type matters. Registering for DeviceResolution or PrintLayout and then clearing it could take away a class that its real owner registered once at start-up, and a later test in the same binary might depend on that. Defaults is documented as using plain XMLNode, so clearing its factory restores the normal state. ScopedMarkedDefaults does this in its destructor, so the state is also restored when an ASSERT leaves the test early.

The hook for subclasses gets a small manager, FilteringManager, that records the source it is given, notes whether the document already belongs to the manager, and takes out one child named refused. Reading "<root><refused>x</refused><kept>y</kept></root>" as bytes must then give nullopt for refused and "y" for kept. This shows that the manager adopts the very document the hook has altered, rather than a separately parsed copy.

The same test reads a file after the bytes, because both routes should pass through the hook. For the file I check only the effect and the count of two calls, and I compare the source text only for the bytes, where the caller supplies it. An unbalanced third input must answer NotParseable, leave no document and keep the count at two. Using ReadXMLData here also covers reading bytes without a test of its own.

The unknown-type test already checks that enumerators and siblings fail for type 7. I add the table itself: the five named types are known, while -1, 5 and 7 are not, and wrap answers null for each of those three. The values -1 and 5 sit directly beside the valid range, which is where an incorrect bounds check would show. These calls come after the log count has been checked, so they cannot disturb it. In the lookup table I also add outer, whose text is "deep" although inner itself is not found, which separates searching a level from collecting text.

Two properties of saving are worth pinning. When the parent folder is missing, the caller can ask for a reason, so I repeat the failing save with a string and require it to be non-empty. I do not compare its wording, since it may come from the operating system, and I also check that the folder was not created. The existing call without a reason stays, so both forms are exercised. The second property is a link at the target name: the save should replace the link with a regular file and leave the file it pointed to holding "<other/>".

Finally, several checks need a wrapper around the root element, and the saving test builds one in a long line. A rootOf helper in the fixture keeps the new tests short, and the saving test can use it with the same result. The file also uses std::vector and std::optional without including their headers, so I include those together with the headers the new classes need. None of this touches the production code, and if one of the new checks fails, the documented behaviour of the layer should be examined before the expectation is changed.

@@ -1,11 +1,17 @@
-// The XML layer: child lookup, enumerators in document order, reading refusals and saving.
+// The XML layer: child lookup, enumerators in document order, wrapper classes, who keeps a
+// document alive, reading and its refusals, the hook for subclasses, and saving.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../FileSystem/FileSystemFixtures.h"
 #include "Common/XML/XMLFrameManager.h"
@@ -31,6 +37,12 @@
         // from the helper, and the test goes on.
         writeFile(folder + "/doc.xml", text);
         ASSERT_EQ(manager.ReadXMLFile(folder + "/doc.xml"), XMLResult::Done);
+    }
+
+    // A plain wrapper around the root element of the manager's document.
+    static Ref<XMLNode> rootOf(const XMLFrameManager& manager)
+    {
+        return XMLNode::create(manager.getXMLDocument(), manager.getXMLDocument()->document_element());
     }
 };
 
@@ -52,6 +64,46 @@
 </device-list>
 )";
 
+// A wrapper class of the tests' own, told from a plain XMLNode by its type alone.
+class MarkedNode : public XMLNode {
+public:
+    MarkedNode(XMLDocumentPtr document, pugi::xml_node node)
+        : XMLNode(std::move(document), node)
+    {
+    }
+};
+
+// Wraps the defaults entries in MarkedNodes for its lifetime. That node type's class is XMLNode
+// itself, so clearing the registration takes nothing from an owner of another class.
+class ScopedMarkedDefaults {
+public:
+    ScopedMarkedDefaults()
+    {
+        XMLNodeEnumerator::registerWrapperClass(
+            XMLNodeType::Defaults, [](XMLDocumentPtr document, pugi::xml_node node) -> Ref<XMLNode> {
+                return makeRef<MarkedNode>(std::move(document), node);
+            });
+    }
+    ~ScopedMarkedDefaults() { XMLNodeEnumerator::registerWrapperClass(XMLNodeType::Defaults, nullptr); }
+    ScopedMarkedDefaults(const ScopedMarkedDefaults&) = delete;
+    ScopedMarkedDefaults& operator=(const ScopedMarkedDefaults&) = delete;
+};
+
+// A manager that takes the root's first <refused> child out of what it reads.
+class FilteringManager : public XMLFrameManager {
+public:
+    std::vector<std::string> sources; // one for each call of the hook
+    bool ownedInHook = false;         // the document was the manager's already
+
+protected:
+    void didReadDocument(const std::shared_ptr<pugi::xml_document>& document, std::string_view source) override
+    {
+        sources.emplace_back(source);
+        ownedInHook = ownedInHook || getXMLDocument() == document;
+        document->document_element().remove_child("refused");
+    }
+};
+
 } // namespace
 
 TEST_F(XMLLayerTest, ChildLookupIgnoresCaseAndLooksOneLevelDeep)
@@ -72,6 +124,7 @@
         {"EMPTY", ""},       // an element without text
         {"inner", std::nullopt}, // grandchildren are not searched
         {"mixed", "abc"},    // all text inside, in order
+        {"outer", "deep"},   // a grandchild's text counts, though its name is not searched
         {"missing", std::nullopt},
         {"", std::nullopt},
     };
@@ -83,6 +136,29 @@
     // The first child of <Name> is its text node "first", which has no element children to search.
     const pugi::xml_node text = item.child("Name").first_child();
     EXPECT_EQ(XMLNode::create(manager.getXMLDocument(), text)->getParameterByName("name"), std::nullopt);
+}
+
+TEST_F(XMLLayerTest, WrappersAndEnumeratorsKeepTheirDocument)
+{
+    XMLFrameManager manager;
+    load(manager, deviceList);
+    const Ref<XMLNode> root = rootOf(manager);
+    const Ref<XMLNodeEnumerator> sizes = manager.getXMLNodeEnumerator(XMLNodeType::DeviceResolution);
+    ASSERT_TRUE(sizes);
+
+    // Another read changes what the manager holds, not what was handed out before. The
+    // enumerator takes its first step only now, still over its own document.
+    load(manager, "<device-list><size>99</size></device-list>");
+    EXPECT_EQ(rootOf(manager)->getParameterByName("size"), "99");
+    EXPECT_EQ(root->getParameterByName("size"), "15");
+    const Ref<XMLNode> first = sizes->nextObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(xmlStringValue(first->getXMLNode()), "7");
+
+    // Nor does a read that leaves the manager without a document.
+    EXPECT_EQ(manager.ReadXMLFile(folder + "/missing.xml"), XMLResult::NotParseable);
+    EXPECT_FALSE(manager.getXMLDocument());
+    EXPECT_EQ(root->getParameterByName("size"), "15");
 }
 
 TEST_F(XMLLayerTest, EnumeratorYieldsTheHitsInDocumentOrder)
@@ -127,6 +203,26 @@
         ASSERT_TRUE(profiles->nextObject());
         EXPECT_FALSE(profiles->nextObject());
     }
+}
+
+TEST_F(XMLLayerTest, RegisteredWrapperClassIsUsedUntilItIsWithdrawn)
+{
+    XMLFrameManager manager;
+    load(manager, deviceList);
+    const pugi::xml_node entry = manager.getXMLDocument()->document_element().child("defaults");
+    {
+        const ScopedMarkedDefaults marked;
+        const Ref<XMLNode> hit = manager.getXMLNodeEnumerator(XMLNodeType::Defaults)->nextObject();
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(dynamicRefCast<MarkedNode>(hit));
+        EXPECT_EQ(hit->getParameterByName("model"), "first");
+        EXPECT_TRUE(dynamicRefCast<MarkedNode>(
+            XMLNodeEnumerator::wrap(manager.getXMLDocument(), entry, XMLNodeType::Defaults)));
+    }
+    const Ref<XMLNode> plain = XMLNodeEnumerator::wrap(manager.getXMLDocument(), entry, XMLNodeType::Defaults);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(dynamicRefCast<MarkedNode>(plain));
+    EXPECT_TRUE(plain->getXMLNode() == entry);
 }
 
 TEST_F(XMLLayerTest, UnknownNodeTypeAnswersNilAndSaysSo)
@@ -152,6 +248,14 @@
     EXPECT_EQ(std::string(next->getXMLNode().name()), "comment-me");
     EXPECT_FALSE(size->getNextXMLNode(7));
     EXPECT_FALSE(size->getNextXMLNode(XMLNodeType::Defaults));
+    // The known types, and the numbers just outside them.
+    for (int type : {XMLNodeType::DeviceProfile, XMLNodeType::DeviceType, XMLNodeType::DeviceResolution,
+                     XMLNodeType::Defaults, XMLNodeType::PrintLayout})
+        EXPECT_TRUE(XMLNodeEnumerator::isKnownNodeType(type)) << type;
+    for (int type : {-1, 5, 7}) {
+        EXPECT_FALSE(XMLNodeEnumerator::isKnownNodeType(type)) << type;
+        EXPECT_FALSE(XMLNodeEnumerator::wrap(manager.getXMLDocument(), size->getXMLNode(), type)) << type;
+    }
     // Without a document there is no enumerator.
     EXPECT_FALSE(XMLFrameManager().getXMLNodeEnumerator(XMLNodeType::DeviceResolution));
 }
@@ -176,13 +280,42 @@
     writeFile(folder + "/empty.xml", "");
     // The file is MaximumFileSize plus the 7 bytes of "<a>" and "</a>".
     writeFile(folder + "/big.xml", "<a>" + std::string(XMLFrameManager::MaximumFileSize, 'x') + "</a>");
+    // One byte too many, and a file of exactly MaximumFileSize, which is still read.
+    writeFile(folder + "/over.xml", "<a>" + std::string(XMLFrameManager::MaximumFileSize - 6, 'x') + "</a>");
+    writeFile(folder + "/full.xml", "<a>" + std::string(XMLFrameManager::MaximumFileSize - 7, 'x') + "</a>");
+    EXPECT_EQ(manager.ReadXMLFile(folder + "/full.xml"), XMLResult::Done);
+    EXPECT_TRUE(manager.getXMLDocument());
     ASSERT_EQ(::mkfifo((folder + "/fifo.xml").c_str(), 0600), 0);
-    for (const char* name : {"text.xml", "unbalanced.xml", "empty.xml", "big.xml", "fifo.xml", "missing.xml"}) {
-        // Unparseable text, unbalanced tags, an empty file, an oversized file, a FIFO and a
+    for (const char* name :
+         {"text.xml", "unbalanced.xml", "empty.xml", "big.xml", "over.xml", "fifo.xml", "missing.xml"}) {
+        // Each failure gets a document of its own to drop.
+        load(manager, "<root/>");
+        // Unparseable text, unbalanced tags, an empty file, oversized files, a FIFO and a
         // missing file all give the same NotParseable answer.
         EXPECT_EQ(manager.ReadXMLFile(folder + "/" + name), XMLResult::NotParseable) << name;
         EXPECT_FALSE(manager.getXMLDocument()) << name;
     }
+}
+
+TEST_F(XMLLayerTest, SubclassMayChangeADocumentBeforeItIsAdopted)
+{
+    FilteringManager manager;
+    ASSERT_EQ(manager.ReadXMLData("<root><refused>x</refused><kept>y</kept></root>", "first"), XMLResult::Done);
+    EXPECT_EQ(rootOf(manager)->getParameterByName("refused"), std::nullopt);
+    EXPECT_EQ(rootOf(manager)->getParameterByName("kept"), "y");
+
+    // A file passes through the same hook as bytes do.
+    load(manager, "<root><refused>x</refused><kept>z</kept></root>");
+    EXPECT_EQ(rootOf(manager)->getParameterByName("refused"), std::nullopt);
+    EXPECT_EQ(rootOf(manager)->getParameterByName("kept"), "z");
+    ASSERT_EQ(manager.sources.size(), 2u);
+    EXPECT_EQ(manager.sources.front(), "first");
+
+    // What does not parse never reaches the hook, and leaves no document.
+    EXPECT_EQ(manager.ReadXMLData("<a><b></a>", "third"), XMLResult::NotParseable);
+    EXPECT_FALSE(manager.getXMLDocument());
+    EXPECT_EQ(manager.sources.size(), 2u);
+    EXPECT_FALSE(manager.ownedInHook);
 }
 
 TEST_F(XMLLayerTest, DocumentTypesAndEntitiesAreNeverProcessed)
@@ -218,10 +351,35 @@
     // Round trip: the saved copy parses again, and its <a> child still reads "1".
     XMLFrameManager reread;
     ASSERT_EQ(reread.ReadXMLFile(folder + "/copy.xml"), XMLResult::Done);
-    EXPECT_EQ(XMLNode::create(reread.getXMLDocument(), reread.getXMLDocument()->document_element())->getParameterByName("a"), "1");
+    EXPECT_EQ(rootOf(reread)->getParameterByName("a"), "1");
 
     ScopedLogCapture log;
     // A missing parent folder gives NotSaved and a log line rather than creating folders.
     EXPECT_EQ(manager.saveToFile(folder + "/no-such-folder/copy.xml"), XMLResult::NotSaved);
     EXPECT_TRUE(log.contains("XMLFrameManager::saveToFile can't save document to file"));
-}
+    // A caller that asks is told why.
+    std::string reason;
+    EXPECT_EQ(manager.saveToFile(folder + "/no-such-folder/copy.xml", &reason), XMLResult::NotSaved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(::access((folder + "/no-such-folder").c_str(), F_OK), 0);
+}
+
+TEST_F(XMLLayerTest, SavingReplacesALinkAtTheName)
+{
+    const std::string target = folder + "/target.xml";
+    const std::string link = folder + "/link.xml";
+    writeFile(target, "<other/>");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    XMLFrameManager manager;
+    load(manager, "<root><a>1</a></root>");
+    ASSERT_EQ(manager.saveToFile(link), XMLResult::Done);
+    // The link became a file of its own; what it pointed to is as it was.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(readFile(target), "<other/>");
+    XMLFrameManager reread;
+    ASSERT_EQ(reread.ReadXMLFile(link), XMLResult::Done);
+    EXPECT_EQ(rootOf(reread)->getParameterByName("a"), "1");
+}
